Writing the SBOM over an existing output file can change that file's group. This happens when the file belongs to another user, or when its folder hands its own group to new files. The old group should stay wherever the process is permitted to set it, so that people sharing the file through that group keep their access.

The document goes into a new temporary file that later takes the old one's place, so the old file's attributes have to be carried over by hand. `fchmod` carries the mode, and a single `fchown` asks for the old owner and group together. An ordinary user may not give a file to another user, so when the owners differ that call fails as a whole and its result is discarded. The group is lost too, although the user could set it alone when belonging to it. There is a second gap in the condition: it compares the old file with `geteuid()` and `getegid()`, but in a set-group-ID folder a new file gets the folder's group, not the process's.

Take an old file owned by 1001:2000 with mode 0664, and an unprivileged process running as 1002:1002 that is also a member of group 2000. Today `fchown(fd_, 1001, 2000)` fails and the new file stays 1002:1002, so the group write bit no longer serves group 2000. With a second attempt for the group alone the result is 1002:2000. Now take an old file of 1002:1002 in a set-group-ID folder of group 2000. The present condition is false, so the file stays 1002:2000; comparing with the new file's real ids leads to a `fchown` that restores 1002:1002.

I put this in a small helper, `keepOwner`, which reads the new file's ids with `fstat`, tries both ids first, and falls back to the group with the owner argument left at -1. Trying both first keeps the result for a privileged process. Setting only the group from the start would lose the owner that such a process can restore today. I also keep `fchmod` before the ownership change, because a process that has given the file away may no longer be permitted to change its mode.

A user outside the old group still gets a written document with the new file's own group; refusing the run over that would be a new failure, so the fallback's result is ignored like the present one. A successful `fchown` may clear set-ID bits, which already applies to the existing call and hardly matters for a document. A test should replace a file whose group is one of the process's supplementary groups inside a set-group-ID folder and check both group and mode; the case with a foreign owner needs a second user, so it probably has to be skipped where none can be set up.

@@ -355,6 +355,19 @@
   return fd;
 }
 
+// Gives fd, the new document's file, the owner and group of the old one as
+// far as this process may: both, else the group alone, which an ordinary
+// user may set to any group it belongs to. What cannot be set stays as the
+// new file was made: the document is written all the same.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  // The file's own ids, not the process's: a folder may hand down its group.
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (now.st_gid != old.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Copies the whole of from into to from its start and cuts to there.
 Error copyInPlace(int from, int to, const std::string& name) {
   if (::lseek(from, 0, SEEK_SET) < 0) return PathError("seek", name, errno);
@@ -518,13 +531,14 @@
     if (folderRefuses) return Errorf("open %s: %v", path_, PathError("create a file in", folder, e));
     return PathError("open", path_, e);
   }
-  // The old document's mode (and owner, where this process may set it) stay.
+  // The old document's mode (and owner and group, where this process may set
+  // them) stay.
   if (::fchmod(fd_, mode) != 0) {
     Error err = PathError("chmod", path_, errno);
     takeBackLocked();
     return err;
   }
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)!::fchown(fd_, st.st_uid, st.st_gid);
+  if (exists) keepOwner(fd_, st);
   return {};
 }
 
